The pad's cell frames are checked for four cells only in portrait and for one cell only in landscape, and no test turns a pad while the viewer is open. Cover these cases, so that a wrong grid after a turn is noticed.

The table of expected frames gives four cells in a 768 by 1024 window and one cell in a 1024 by 768 window, but not the other orientation of either. Each table entry also gets its window shape before the viewer opens, as the comment at the top of the loop says. The table therefore shows that a viewer comes up correctly in a given shape, but not that an open one adapts. ImageViewer has a separate override for that, didRotateFromInterfaceOrientation, so a fault there could probably go unnoticed on the pad.

For the missing shapes I add rows to the existing table, because its loop already compares every listed frame. In landscape the grid is 1024 by 704, as the row for one cell shows, so four cells in two rows of two are 512 by 352 each. In portrait the four cells of 384 by 480 add up to 768 by 960, and that is the frame a single cell must fill. If landscape put four cells in one row, each 256 by 704, the present rows would still all match, whereas the new row would fail at the first viewport.

Turning needs a test of its own, since the table opens a new viewer for each row. I open six series on the fixture's landscape pad, turn it to portrait and then back, so that both directions are covered. The third cell is the useful one to check. In landscape it ends the first row at (682, 0) with a size of 341 by 352, and in portrait it starts the second row at (0, 320) with a size of 384 by 320. A grid that kept its landscape arrangement after the turn would leave that cell in the first row and fail.

The test should also pin down that a turn changes only the arrangement. It therefore expects six visible viewports after each turn and series 1.3 still in the third place. Only test expectations change, and the rows already in the table keep their values.

@@ -78,7 +78,11 @@
         { CGSize(768, 1024), 4,
             { CGRect(0, 0, 384, 480), CGRect(384, 0, 384, 480), CGRect(0, 480, 384, 480),
                 CGRect(384, 480, 384, 480) } },
+        { CGSize(1024, 768), 4,
+            { CGRect(0, 0, 512, 352), CGRect(512, 0, 512, 352), CGRect(0, 352, 512, 352),
+                CGRect(512, 352, 512, 352) } },
         { CGSize(1024, 768), 1, { CGRect(0, 0, 1024, 704) } },
+        { CGSize(768, 1024), 1, { CGRect(0, 0, 768, 960) } },
     };
     for (const Case &c : cases) {
         // The window is turned before the viewer opens, so the viewer comes up in this shape;
@@ -97,6 +101,21 @@
             EXPECT_EQ(viewport(i)->view()->alpha(), 0);
         }
         close();
+    }
+}
+
+TEST_F(ViewerLayout, TurningThePadUnderAnOpenViewerLaysTheGridOutAnew)
+{
+    open(studyWith(6));
+    // The third cell ends the first row in landscape and starts the second one in portrait, so its
+    // frame tells the two arrangements apart by place as well as by size.
+    for (bool portrait : { true, false }) {
+        m_driver.resizeWindow(m_window.get(), portrait ? CGSize(768, 1024) : CGSize(1024, 768));
+        m_driver.settle();
+        EXPECT_EQ(shown(), 6);
+        EXPECT_EQ(viewport(2)->state().seriesUid(), QStringLiteral("1.3"));
+        const CGRect expected = portrait ? CGRect(0, 320, 384, 320) : CGRect(682, 0, 341, 352);
+        EXPECT_EQ(viewport(2)->view()->frame(), expected) << (portrait ? "portrait" : "landscape");
     }
 }
 
